Environment entries of a program run lose or change their names when the name is not plain ASCII. A name that is not valid UTF-8 is dropped and its Python error is left pending while start-up continues. Under a locale that is not UTF-8, a non-ASCII name can reach the environment with different bytes. Names should arrive byte for byte, as values do, and an entry that cannot be converted should stop the start-up cleanly.

`environmentDict` treats the two halves of an entry differently. The value goes through `PyUnicode_DecodeFSDefaultAndSize`, which uses the filesystem encoding with its error handler, so on POSIX undecodable bytes survive as surrogate escapes. The name goes through `PyDict_SetItemString`, which decodes a C string as strict UTF-8. `ProgramRun` promises that these entries become part of the process's environment through `os.environ`, and `os.environ` encodes names with the filesystem encoding. The decoding of the name therefore has to be the inverse of that, not UTF-8.

Take a name made of the byte 0xFF followed by `NAME`, with the value `1`. Today `PyDict_SetItemString` returns -1 with a `UnicodeDecodeError` set, nobody looks at the result, and the loop goes on. The dict comes back without the entry, and the following C API calls run with an exception pending, which the API does not allow. With the filesystem decoding, the name becomes `'\udcffNAME'` under UTF-8 and encodes back to the same bytes. A second example is the name `É` given as the bytes C3 89 under an ISO-8859-1 locale. Today it decodes to `'É'`, which `os.environ` would write as the single byte C9, a different variable. Decoded with the locale's encoding, it goes back out as C3 89.

I decode the name with `PyUnicode_DecodeFSDefault` and store the pair with `PyDict_SetItem`. Checking only the result of `PyDict_SetItemString` would be smaller, but it would turn a legitimate POSIX name into a failed start, and it would do nothing for the ISO-8859-1 case. I keep passing `key.c_str()` rather than a pointer and a size, so a name with an embedded NUL is still cut at that byte as it is now. ASCII names decode to the same strings as before in the usual ASCII-compatible encodings.

Failures need the same care. When a value cannot be decoded, the function returns null at once and leaks the dict. I want one exit for a failed name, value or insertion, which releases both strings and the dict and leaves the exception set. `runScripts` then has to respect that exception: at present it decodes the program's folder even when `environment` is null, so that call also runs with an error pending. It should decode the folder only once the environment exists. The `prepared` check already covers both null pointers, so its condition can stay, and the original exception is the one that gets reported.

A test should start a program with a name that contains the byte 0xFF and compare the entry in `os.environb` with the expected bytes, next to an ordinary ASCII entry. Since a process allows only one program run, the entry probably belongs in the environment that the embedded test program already receives. The failure path is hard to provoke, because surrogate escapes leave little besides memory exhaustion, so I rely on reading the reference counts there.

@@ -58,13 +58,22 @@
   else PyErr_Print();
 }
 
+// The run's environment entries as a new dict; null with a Python exception
+// set when an entry cannot be converted. Names and values are both decoded
+// the way os.environ encodes them, so their bytes arrive unchanged.
 PyObject* environmentDict(const ProgramRun& run) {
   PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
   for (const auto& [key, value] : run.environment) {
-    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(value.data(), Py_ssize_t(value.size()));
-    if (!text) return nullptr;
-    PyDict_SetItemString(dict, key.c_str(), text);
-    Py_DECREF(text);
+    PyObject* name = PyUnicode_DecodeFSDefault(key.c_str());
+    PyObject* text = name ? PyUnicode_DecodeFSDefaultAndSize(value.data(), Py_ssize_t(value.size())) : nullptr;
+    const bool stored = text && PyDict_SetItem(dict, name, text) == 0;
+    Py_XDECREF(name);
+    Py_XDECREF(text);
+    if (!stored) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
   }
   return dict;
 }
@@ -87,7 +96,8 @@
   PyDict_SetItemString(prepare, "__builtins__", PyEval_GetBuiltins());
   PyObject* environment = environmentDict(run);
   const std::string dir = std::filesystem::path(run.programFile).parent_path().string();
-  PyObject* programDir = PyUnicode_DecodeFSDefault(dir.c_str());
+  // Not attempted after a failure: its exception is still pending.
+  PyObject* programDir = environment ? PyUnicode_DecodeFSDefault(dir.c_str()) : nullptr;
   bool prepared = environment && programDir && PyDict_SetItemString(prepare, "environment", environment) == 0 &&
                   PyDict_SetItemString(prepare, "program_dir", programDir) == 0;
   Py_XDECREF(environment);
